The list texts that tests and benchmarks build from a fixed seed are the same on every run, so trying other lists means changing the seeds in the source and rebuilding. Let the environment variable GEN_SEED_OFFSET hold a whole number that is added to those seeds. Unset or empty, it must leave today's texts alone. A value that is not such a number should fail with a clear message.

family_text seeds its generator with exactly the number it receives, through rng r(seed), and every line of the text follows from that generator and the shape. Callers mostly pass literals: the resume test passes 31 and the kernel benchmark passes 7. Repeatable runs need that, but it also means those callers only ever see one list per shape. A mistake that shows up only on some other list stays hidden until someone changes the literal and recompiles.

Shifting the seed inside family_text covers its callers in one place and needs no new parameter. An additional argument would have to be declared in the header and passed on by each test, which is a lot of plumbing for something a person wants to set from the shell. I add to the seed and do not replace it, because one replacement value would give all callers the same generator state, whereas a sum keeps different seeds different. Functions that take an rng from the caller stay out of this, since their seed is chosen elsewhere. edge_list also takes a seed and probably builds its text through family_text, in which case it follows the shift too.

With the variable unset, family_text(31, shape) seeds with 31 now and still does afterwards, because the offset is 0. With GEN_SEED_OFFSET=1 the present code ignores the variable and uses 31, while the new code uses 32, so the text equals what family_text(32, shape) gives without the variable. The sum is unsigned 64-bit, so a very large offset simply wraps around, which is harmless for a seed.

Parsing has to be strict. If 1x or -1 were quietly read as some number, or as 0, someone could believe they had swept many lists when they had run the usual one. std::strtoull accepts a minus sign and leading blanks, so I read the digits by hand and check before each step that the value still fits in 64 bits. The largest accepted value is 18446744073709551615, and the next number up throws std::invalid_argument, as 1x does. The message names the variable and repeats its value. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

A test should pin down three things: the text for a seed is unchanged without the variable, an offset of 1 turns seed 31 into the list of seed 32, and a malformed value throws. The variable is read on each call, so a test can set and clear it within one process. Checks that hold figures worked out for one particular seed will probably fail while an offset is set. That is acceptable for a switch that is off by default, and the comment should say that it is meant for runs by hand.

@@ -3,12 +3,15 @@
  * from a seed. random_sequence draws the bases, mutate edits a copy of a line, and family_lines
  * combines the two; the list functions below it mostly fill in a shape and hand it on. The draws
  * come from one generator in sequence, so adding or reordering a draw changes the lists a given
- * seed makes.
+ * seed makes. GEN_SEED_OFFSET in the environment shifts the seeds that family_text takes; while it
+ * is unset, a seed stands as given.
  */
 #include "generators.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "compare/compare.h"
 
@@ -68,8 +71,34 @@
   return lines;
 }
 
+namespace {
+
+// The number GEN_SEED_OFFSET holds, or 0 when it is unset or empty. It is meant for runs by hand
+// over other lists than the usual ones; checks that expect the figures of one seed may fail then.
+// Anything but plain decimal digits that fit 64 bits throws, so that a typing error does not pass
+// for a run over new lists.
+uint64_t seed_offset() {
+  const char* const text = std::getenv("GEN_SEED_OFFSET");
+  if (text == nullptr) return 0;
+  uint64_t offset = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool is_digit = *p >= '0' && *p <= '9';
+    const uint64_t digit = is_digit ? static_cast<uint64_t>(*p - '0') : 0;
+    // The second test asks whether offset * 10 + digit would pass the largest 64-bit value.
+    if (!is_digit || offset > (UINT64_MAX - digit) / 10) {
+      throw std::invalid_argument(
+          std::string("GEN_SEED_OFFSET is not a whole number of at most 64 bits: ") + text);
+    }
+    offset = offset * 10 + digit;
+  }
+  return offset;
+}
+
+}  // namespace
+
 std::string family_text(uint64_t seed, const family_shape& shape) {
-  rng r(seed);
+  // The sum may wrap round, which is as good a seed as any.
+  rng r(seed + seed_offset());
   std::string text;
   for (const auto& line : family_lines(r, shape)) text += line + "\n";
   return text;
